The thread test claims that Close waits for a worker that is still running, but the worker may already have ended when Close is called, so a Close that does not wait can pass. Make the check catch that without risking false failures.

The restart part of the test creates the worker a second time, waits for started, calls record.release.Set() and then calls worker.Close(). Once release is set, nothing holds the worker back. It can store true in bFinished and exit before the main thread reaches Close. The final EXPECT_TRUE on bFinished therefore does not distinguish a Close that waited from one that found the work already done.

Take a faulty Close that only closes the handle and returns. Today, if the scheduler runs the worker straight after release.Set(), bFinished is already true and the test passes. If the main thread runs first, bFinished is false and the test fails, so the outcome depends on timing. What I want is for release to arrive while the main thread is already in Close. With a 50 ms delay before release, the faulty Close returns almost at once, bFinished is still false and the test fails. The correct Close blocks for roughly those 50 ms, and then bFinished is true.

The main thread cannot set release while it is blocked in Close, so another thread has to do it. CTestThreads from the test support header already starts a WINAPI procedure and joins it, so a small procedure that sleeps and then sets release is enough. Merely sleeping in the main thread before Close would make things worse, because it gives the worker more time to finish early. The delay never decides whether a correct Close passes: if the main thread is held up for more than 50 ms, that run only loses its ability to expose a faulty Close.

An EXPECT_FALSE on bFinished before the releasing thread starts pins down that the worker is still held at that point. CTestThreads silently skips a thread that it cannot create, so the test also asserts a count of 1; otherwise the worker would run into its own bounded wait. Finally, CAMEvent must outlive every Set called on it. The releasing thread is therefore joined before record goes out of scope, and its destructor covers an early return as well.

@@ -20,6 +20,17 @@
 };
 
 const DWORD kWorkerExitCode = 0x1234;
+
+// Time for the test's thread to get into Close before the worker is released. A longer hold-up
+// there cannot fail the test, it only makes that run less telling.
+const DWORD kReleaseDelayMs = 50;
+
+// Releases the worker of the CWorkerRecord given, from a thread that is not its owner's.
+DWORD WINAPI ReleaseAfterDelay(LPVOID pv) {
+  Sleep(kReleaseDelayMs);
+  static_cast<CWorkerRecord*>(pv)->release.Set();
+  return 0;
+}
 
 class CTestWorker : public CAMThread {
  public:
@@ -114,9 +125,15 @@
   record.bFinished = false;
   ASSERT_TRUE(worker.Create());
   ASSERT_TRUE(record.started.Wait(kGenerousWaitMs));
-  record.release.Set();
+  // The release comes from another thread while this one is in Close: a Close that did not wait
+  // would return with bFinished still false.
+  EXPECT_FALSE(record.bFinished.load());
+  CTestThreads releaser;
+  releaser.Start(ReleaseAfterDelay, &record);
+  ASSERT_EQ(1u, releaser.Count());
   worker.Close();
   EXPECT_TRUE(record.bFinished.load());
+  EXPECT_TRUE(releaser.Join());
 }
 
 TEST(CAMThreadTest, DestructorWaitsForARemainingThread) {
